When a document is refused because of an attribute or element name, the error says what is wrong but gives no hint about how to fix it. Please have these refusals carry a remedy in three cases. An attribute that is not understood should be matched against the known names by spelling. A demanded element that is absent should point to one that stands further on, or to a close spelling at that position. A leftover element should point to an earlier sibling of the same name. Problem texts, positions and what is accepted must stay the same.

Refuse takes a problem and a remedy and hands both to DocumentError together with the node's line and column. The refusals about names use only the first of the two. AllowAttributes, Children::Require and Children::End each pass a problem text and leave the remedy to its default. Whoever has to repair the document learns which name was rejected and has to work out the rest alone.

What is missing is already at hand when the refusal is raised. AllowAttributes holds the whole list of known names. Children can reach every sibling through the tree, because each node stores the index of its next sibling. Three mistakes can therefore be recognised without any new input: a misspelt name, an element in the wrong position, and an element that comes again after its turn has passed.

The order mistake deserves the most care, because Children is strict about order by design. A reader must ask for children in the order in which they must appear, so a document with all the right elements in the wrong order is refused. The present message says that an element is expected here, which is confusing for somebody who can see that very element a few lines further down.

Take a parent whose children are Rows at line 4, column 5, and Columns at line 9, column 5, and a reader that calls Require("Columns") first. Today the refusal stands at line 4 and says that an element "Columns" is expected here, with nothing more. With the change the position and the problem are the same, and the remedy reads: one stands at line 9, column 5; move it here or remove what stands in between.

The second half of that remedy matters. The element in front may be an unknown one that does not belong there at all, and then moving Columns would only postpone the refusal. Require cannot know which of the two is the case, so it names both repairs and lets the author choose.

For spelling I want a rule that is cheap and rarely misleading. A full edit distance needs a table and a threshold, and it tends to offer names that merely have a similar length. Instead I strip the common front and the common back of both names and look at what is left. If nothing is left, the names differ at most in case. If at most one byte is left on each side, one byte was added, left out or replaced. If two bytes are left on each side and they are crossed over, two neighbours were swapped. This takes linear time and allocates nothing, which is welcome because the written name comes from the document and may be long.

Case is folded for ASCII letters only, by hand, so the result does not depend on a locale. XML names are case-sensitive, so "Value" for "value" is a real mistake and probably a common one. I count it as zero slips, which ranks it above a name that is one byte away. That ranking is needed: with known names "min2" and "min1", a written "Min1" is one slip from the first and none from the second, and taking the first acceptable match would suggest the wrong one.

Short names need an exception. Between "x" and "y" there is only one replaced byte, yet the two have nothing to do with each other. When the expected name has fewer than four bytes, only a difference in case counts, so "ID" still leads to "id" while "x" never leads to "y". This also takes care of text nodes, whose name is empty: an empty name is never close to a short expected name, and it is too far from one with four bytes or more.

In AllowAttributes a known name that the element already has must not be suggested, because following that advice would put the same attribute there twice. The loop therefore skips candidates for which Has is true. With known names "name" and "value", an attribute "vlaue" is refused today as not understood here and nothing else. With the change, the common "v" and "ue" fall away, "la" is left against "al", and the remedy becomes: write "value" if that is the name meant. If "value" also stands on the element, the refusal stays without this remedy.

Require checks for a later element before it checks spelling. An exact name further on is stronger evidence than a near miss at the current position, so it wins when both apply. If mNext has no node, there is nothing further on and nothing to compare, and the parent is refused as it is now.

End has less to go on, since it does not know which names the reader asked for. What it can see is whether an element of the same name stands before the leftover one. That happens when a group of equal elements is interrupted, or when one element is given too often. I walk from the parent's first child up to mNext and keep the last match, because that is the nearest one. The walk always ends, since mNext is itself in that chain, and the chain cannot be empty while mNext has a node. For children a, b and a second a that is left over, the remedy names the place of the first a and says to keep them together or remove this one.

I considered having Children remember the names that were tried, which would let End suggest a spelling for a misspelt optional child. That needs a new data member in the class, so its declaration would have to change, and every reader would pay for the bookkeeping even on good documents. The walks I add run only once a refusal is certain, so a document that is accepted costs the same as before.

Where no remedy is found, I still call Refuse with the problem alone rather than with an empty second argument. That keeps whatever default the declaration provides, and such refusals come out exactly as they do today. It still has to be checked how DocumentError joins the two texts, and whether any existing test compares the complete message of one of these refusals. I keep the remedies in the same lower-case style as the problem texts, without a final full stop.

Tests should pin down the remedy for a case difference, a swapped pair, one missing byte and a known name already in use, and the absence of one for unrelated and very short names. For children they should cover a demanded element that stands later, a misspelt one at the current position, one that is missing altogether, and a leftover with and without an earlier namesake. Each of them should also assert that the problem text, line and column are what they were.

@@ -1,7 +1,8 @@
 /*
  * Reads attributes and children of one node of an XmlTree, a flat store whose nodes, attributes
  * and texts are reached by index, with XmlTree::kNone for no index. Every refusal becomes a
- * DocumentError that carries the node's line and column. Children walks a node's children strictly
+ * DocumentError that carries the node's line and column. A refusal over a name may also carry a
+ * remedy, drawn from a close spelling or a sibling's place. Children walks a node's children strictly
  * in document order: Take consumes the next child only if its name matches, Require demands it,
  * and End refuses whatever is left, so a reader must ask for children in the order they must
  * appear.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -29,6 +31,47 @@
     return std::string(text.substr(0, end)) + "...";
 }
 
+namespace {
+
+// What SlipsBetween returns for names too far apart for one to be a misspelling of the other.
+constexpr std::size_t kUnrelated = 2;
+
+// Only ASCII letters are folded, whatever the locale; all other bytes stay as they are.
+char FoldedCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Returns 0 if the names differ at most in case, 1 if besides that one byte was added, left out or
+// replaced or two neighbouring bytes were swapped, and kUnrelated otherwise. The common front and
+// back are cut off first, so that only the slip itself is left.
+std::size_t SlipsBetween(std::string_view written, std::string_view meant) {
+    // One slip in a name this short can turn it into any other, so only case is forgiven there.
+    const bool isShort = meant.size() < 4;
+    const auto same = [](char a, char b) { return FoldedCase(a) == FoldedCase(b); };
+    while (!written.empty() && !meant.empty() && same(written.front(), meant.front())) {
+        written.remove_prefix(1);
+        meant.remove_prefix(1);
+    }
+    while (!written.empty() && !meant.empty() && same(written.back(), meant.back())) {
+        written.remove_suffix(1);
+        meant.remove_suffix(1);
+    }
+    if (written.empty() && meant.empty()) return 0;
+    if (isShort) return kUnrelated;
+    if (written.size() <= 1 && meant.size() <= 1) return 1;
+    const bool swapped = written.size() == 2 && meant.size() == 2 &&
+                         same(written[0], meant[1]) && same(written[1], meant[0]);
+    return swapped ? 1 : kUnrelated;
+}
+
+std::string SpellingRemedy(std::string_view meant) {
+    return "write \"" + std::string(meant) + "\" if that is the name meant";
+}
+
+std::string PlaceOf(const XmlTree::Node& node) {
+    return "line " + std::to_string(node.line) + ", column " + std::to_string(node.column);
+}
+
+}  // namespace
+
 void Element::Refuse(const std::string& problem, const std::string& remedy) const {
     throw DocumentError(mNode->line, mNode->column, problem, remedy);
 }
@@ -50,7 +93,20 @@
         const std::string_view name =
             mTree->Text(mTree->AttributeAt(mNode->firstAttribute + i).name);
         if (std::find(known.begin(), known.end(), name) == known.end()) {
-            Refuse("the attribute \"" + Shortened(name) + "\" is not understood here");
+            const std::string problem =
+                "the attribute \"" + Shortened(name) + "\" is not understood here";
+            // A known name that the element already has cannot be the one meant.
+            std::string_view meant;
+            std::size_t fewest = kUnrelated;
+            for (const std::string_view candidate : known) {
+                const std::size_t slips = SlipsBetween(name, candidate);
+                if (slips < fewest && !Has(candidate)) {
+                    meant = candidate;
+                    fewest = slips;
+                }
+            }
+            if (fewest < kUnrelated) Refuse(problem, SpellingRemedy(meant));
+            Refuse(problem);
         }
     }
 }
@@ -135,9 +191,23 @@
 Element Children::Require(std::string_view name) {
     const Element taken = Take(name);
     if (!taken) {
-        (mNext ? mNext : mParent)
-            .Refuse("an element \"" + std::string(name) + "\" is expected " +
-                    (mNext ? "here" : "in this element"));
+        const Element& refused = mNext ? mNext : mParent;
+        const std::string problem = "an element \"" + std::string(name) + "\" is expected " +
+                                    (mNext ? "here" : "in this element");
+        // The element may stand further on, behind one that is out of order or does not belong.
+        Element later = mNext;
+        while (later && later.Name() != name) {
+            const std::uint32_t next = later.mNode->nextSibling;
+            later.mNode = next == XmlTree::kNone ? nullptr : &mParent.mTree->At(next);
+        }
+        if (later) {
+            refused.Refuse(problem, "one stands at " + PlaceOf(*later.mNode) +
+                                        "; move it here or remove what stands in between");
+        }
+        if (mNext && SlipsBetween(mNext.Name(), name) < kUnrelated) {
+            refused.Refuse(problem, SpellingRemedy(name));
+        }
+        refused.Refuse(problem);
     }
     return taken;
 }
@@ -146,7 +216,21 @@
     if (!mNext) return;
     // Text nodes have an empty name, so they get their own message.
     if (mNext.Name().empty()) mNext.Refuse("text is not understood here");
-    mNext.Refuse("an element \"" + Shortened(mNext.Name()) + "\" is not understood here");
+    const std::string problem =
+        "an element \"" + Shortened(mNext.Name()) + "\" is not understood here";
+    // Looks for the nearest sibling of the same name before this one; mNext itself ends the walk.
+    const XmlTree::Node* earlier = nullptr;
+    Element sibling = mNext;
+    sibling.mNode = &mParent.mTree->At(mParent.mNode->firstChild);
+    while (sibling.mNode != mNext.mNode) {
+        if (sibling.Name() == mNext.Name()) earlier = sibling.mNode;
+        sibling.mNode = &mParent.mTree->At(sibling.mNode->nextSibling);
+    }
+    if (earlier != nullptr) {
+        mNext.Refuse(problem, "another one stands before it at " + PlaceOf(*earlier) +
+                                  "; keep them together or remove this one");
+    }
+    mNext.Refuse(problem);
 }
 
 }  // namespace MADocuments
